The menu tests in `KeyboardTest.cpp` only check that some popup appears. They never look inside it, although the comment on `MenuOpensFor` already promises to run `whileOpen` on the open menu. An empty or wrong menu would pass.

Let a test inspect and use the open menu, and cover what a keyboard user relies on:
- Shift+F10, the Menu key and an allowed right click show the same commands.
- Those commands match the dialog's system menu in order and state.
- Undo chosen with Return takes effect.

A check where no menu opens must not disturb a later one.

`MenuOpensFor` sends an event to a widget and arranges for a zero timer to fire inside the event loop of the popup menu, if one opens. The timer's lambda finds the active `QMenu`, sets `opened` and closes the menu. The function returns that one boolean, so the menu itself is gone before any test can see it.

The comment above the function says that it runs `whileOpen` on the popup menu, then closes it. There is no such parameter: the signature takes only `target` and `event`. The comment describes the useful version of the helper, and the code is the reduced one. I would rather make the comment true than shorten it, because the tests around it need exactly that ability.

What is lost today is easy to state. If the dialog opened a `QMenu` with no actions in it, or with its commands in the wrong order, `opened` would still become true and the Shift+F10 test and the right-click test would both pass. For someone working from the keyboard, a menu that opens without its commands is no better than no menu.

So I give `MenuOpensFor` a third parameter, a `std::function<void(QMenu&)>` that defaults to empty. The lambda calls it between setting `opened` and closing the menu, which is the only moment when the menu is both shown and reachable. Returning the menu, or a list of its contents, would not do instead: the menu probably lives only as long as the dialog's popup call, and a fixed list would not let a test choose a command.

The timer needs care before it carries more references. At present `QTimer::singleShot(0, [&opened] ...)` has no context object. When no menu opens, `sendEvent` returns at once, the function returns, and the timer is still pending with a reference to a local variable that no longer exists. The right-click test ends with three such cases: a button, a slider and the tabs.

Such a leftover timer fires in whichever event loop runs next. If that is the loop of a later menu, the lambda finds an active popup, writes through the dead reference and closes the menu. The timer that belongs to the later call then finds no popup, so its `opened` stays false although a menu did open. With `whileOpen` captured by reference as well, the leftover lambda would also call a function object that is gone.

I therefore pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when its context is destroyed, so the lambda cannot outlive the function whose variables it uses. Calling `processEvents` after `sendEvent` would also drain the timer, but it would deliver every other waiting event too, which changes more than the helper should.

Two small helpers read the menu. `MenuCommands` returns the actions that are not separators, and `ListInto` makes a `whileOpen` that stores their texts in a given `QStringList`. Comparing texts between two openings is enough to say that they show the same commands, and it does not depend on how the dialog builds its actions.

The Shift+F10 test is named for opening the menu wherever the focus is, yet it focuses only the black slider. I run it with the focus on that slider, on the `IDC_APPLY` button and on `IDOK`, the way the channel-switching test does. For each of them the two key forms must open a menu, the list must not be empty, and both lists must be equal. The events still go to the focused control rather than to the dialog, since their path up to the dialog is part of what is tested.

The right-click test keeps its six points and its expected answers. Before the loop it takes the list that the Menu key shows. Over the background, the graph area and the image area the click must show that same list. Over the button, the slider and the tabs the list must stay empty, because the callback never runs. Today the case "graph area" yields only true; now it yields true and the menu's texts.

A new test compares the open menu with `GetSystemMenu().Entries()`. The header of `SystemMenu` says that its entries appear in the dialog's context menu, so each entry that is no separator should meet one action, in order, with the same `enabled` and `checked` state. I compare texts with `startsWith` and not for equality, because an entry may carry a shortcut shown beside its text, and that can be done by appending it to the action's text. A final size check catches actions that have no entry.

The last test chooses a command. Alpha starts at its default position 99, and the Right key moves it to 100. `CloseStep` then ends the run of key presses as one undo step. Opening the menu and dismissing it must leave 100. Opening it again, making the undo action active and pressing Return must bring back 99 in the slider and in `theChannelParams[kRed].AlphaPos`, and the label must show " 1.099".

I send Return to the menu instead of calling `trigger()` on the action. `QMenu::exec` reports the action that was activated through the menu, and a direct `trigger()` does not set that result, so the dialog would probably see a dismissed menu. Return is also what the keyboard user presses. The menu is already hidden when the helper then calls `close()`, which is harmless. I pick undo because its effect is plain in values the fixture can read, whereas the close or about commands would end the dialog or open another window.

Existing calls with two arguments would compile and behave as before, because an empty `whileOpen` is skipped. The additional includes are `<QAction>` for the action's members and `<functional>` for the parameter type. How the dialog passes the chosen command on to its undo handler is outside these lines; I take it to happen before `sendEvent` returns, since that call already blocks until the menu closes.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace keyboard_test {
 
@@ -77,14 +80,21 @@
 }
 
 // Runs `whileOpen` on the popup menu the next event shows, then closes it.
-bool MenuOpensFor(QWidget* target, QEvent* event) {
+bool MenuOpensFor(QWidget* target, QEvent* event,
+                  const std::function<void(QMenu&)>& whileOpen = {}) {
     // The zero timer fires inside the popup menu's own event loop, records the menu and closes it
     // so that sendEvent can return. If no menu opens, opened is still false when sendEvent
     // returns.
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    // The timer's context ends with this call, so a timer that met no menu cannot fire in the
+    // event loop of a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &whileOpen] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = true;
+            if (whileOpen) {
+                whileOpen(*menu);
+            }
             menu->close();
         }
     });
@@ -92,14 +102,41 @@
     return opened;
 }
 
+// The menu's actions from top to bottom, without the separators.
+QList<QAction*> MenuCommands(const QMenu& menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            commands << action;
+        }
+    }
+    return commands;
+}
+
+// A `whileOpen` that puts the texts of the menu's commands into `texts`.
+std::function<void(QMenu&)> ListInto(QStringList& texts) {
+    return [&texts](QMenu& menu) {
+        for (const QAction* action : MenuCommands(menu)) {
+            texts << action->text();
+        }
+    };
+}
+
 TEST_F(Keyboard, ShiftF10AndTheMenuKeyOpenTheMenuWhereverTheFocusIs) {
-    QSlider* black = Slider(IDC_SLIDER_BLACK);
-    black->setFocus();
-    // Both key forms are sent to the focused slider, not to the dialog.
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(MenuOpensFor(black, &shiftF10));
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-    EXPECT_TRUE(MenuOpensFor(black, &menuKey));
+    QWidget* holders[] = {Slider(IDC_SLIDER_BLACK), Button(IDC_APPLY), Button(IDOK)};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->objectName().toStdString());
+        holder->setFocus();
+        // Both key forms are sent to the focused control, not to the dialog.
+        QStringList byShiftF10;
+        QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(MenuOpensFor(holder, &shiftF10, ListInto(byShiftF10)));
+        QStringList byMenuKey;
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+        EXPECT_TRUE(MenuOpensFor(holder, &menuKey, ListInto(byMenuKey)));
+        EXPECT_FALSE(byMenuKey.isEmpty());
+        EXPECT_EQ(byShiftF10, byMenuKey);
+    }
 }
 
 TEST_F(Keyboard, ARightClickOpensTheMenuOnlyOverTheBackgroundAndTheTwoAreas) {
@@ -118,10 +155,65 @@
         {"a slider", at(Slider(IDC_SLIDER_GAMMA)), false},
         {"the tabs", at(Tabs()), false},
     };
+    QStringList byMenuKey;
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+    ASSERT_TRUE(MenuOpensFor(dialog.get(), &menuKey, ListInto(byMenuKey)));
     for (const auto& c : cases) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, c.point, dialog->mapToGlobal(c.point));
-        EXPECT_EQ(MenuOpensFor(dialog.get(), &click), c.opens) << c.where;
-    }
+        QStringList byClick;
+        EXPECT_EQ(MenuOpensFor(dialog.get(), &click, ListInto(byClick)), c.opens) << c.where;
+        EXPECT_EQ(byClick, c.opens ? byMenuKey : QStringList()) << c.where;
+    }
+}
+
+TEST_F(Keyboard, TheMenuShowsTheSystemMenusEntriesInTheirOrderAndState) {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+    const bool opened = MenuOpensFor(dialog.get(), &menuKey, [this](QMenu& menu) {
+        const QList<QAction*> commands = MenuCommands(menu);
+        qsizetype next = 0;
+        for (const SystemMenu::Entry& entry : dialog->GetSystemMenu().Entries()) {
+            if (entry.separator) {
+                continue;
+            }
+            SCOPED_TRACE(entry.text.toStdString());
+            ASSERT_LT(next, commands.size());
+            const QAction* action = commands[next++];
+            // The action's text may go on with the shortcut.
+            EXPECT_TRUE(action->text().startsWith(entry.text));
+            EXPECT_EQ(action->isEnabled(), entry.enabled);
+            EXPECT_EQ(action->isChecked(), entry.checked);
+        }
+        EXPECT_EQ(next, commands.size()) << "no command beyond the entries";
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(Keyboard, ReturnInTheMenuCarriesOutUndoAndClosingTheMenuDoesNothing) {
+    QSlider* alpha = Slider(IDC_SLIDER_ALPHA);
+    alpha->setFocus();
+    QTest::keyClick(alpha, Qt::Key_Right);
+    dialog->CloseStep(); // the move from 99 to 100 is one undo step
+    QContextMenuEvent closed(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+    EXPECT_TRUE(MenuOpensFor(alpha, &closed));
+    EXPECT_EQ(alpha->value(), 100);
+
+    const SystemMenu::Entry* undo = dialog->GetSystemMenu().Find(IDM_UNDO);
+    ASSERT_NE(undo, nullptr);
+    const QString undoText = undo->text;
+    QContextMenuEvent chosen(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+    const bool opened = MenuOpensFor(alpha, &chosen, [&undoText](QMenu& menu) {
+        for (QAction* action : MenuCommands(menu)) {
+            if (action->text().startsWith(undoText)) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(alpha->value(), 99);
+    EXPECT_EQ(theChannelParams[kRed].AlphaPos, 99);
+    EXPECT_EQ(LabelText(IDC_VALUE_ALPHA), " 1.099");
 }
 
 using ScreenReader = DialogTest;
